SaveTitles can silently lose what the user saved for a disc. If only the play program of an unknown disc is saved first, an entry is created, yet the next title change is still treated as a new disc and the existing entry keeps its old titles. An add that fails is remembered as if it had succeeded. And a user who puts a disc back to its normal order, with all audio selected, gets the earlier stored program back at the next fill. Saved titles and programs should be what the database holds afterwards. A plain program for a disc with no stored one should still not be written.

SaveTitles makes two decisions from its own picture of what the database holds. For titles it trusts notInDatabase to choose between adding and replacing. For the program it compares the list with the plain program, track i + 1 at position i with all audio selected, and writes only when the two differ. Both pictures can be wrong, and when they are, the user's change is dropped without any sign, because every answer from the database is cast to void.

The first fault is in the program branch. When titles have not just been saved and notInDatabase is set, the branch calls AddTitles so that the program has an entry to belong to. The title branch clears the flag after its own AddTitles call, but the program branch does not, so the list goes on believing the disc is unknown although an entry now exists.

That matters because of what AddTitles answers. The interface of CAudioTitleDB documents 0 for success, 1 for not found, 2 for kept, meaning that add mode found the record already there, and negative numbers for engine errors. An add on a disc with an entry therefore leaves that entry as it was and says so with 2. The title branch ignores the 2, clears the flag and treats the titles as saved.

Take an unknown disc with three audio tracks, where the user reorders them to 2, 1, 3 and SaveTitles(false, true) runs. AddTitles creates the entry, SaveProgram stores the order, and notInDatabase stays at 1. The user then types an artist and SaveTitles(true, false) runs. Today AddTitles answers 2, the stored artist stays as it was, and the flag becomes 0 although the new text is nowhere in the tables. With the new lines the first call already sets the flag to 0, so the second call goes straight to the replacing SaveTitles of the database and the artist is stored.

Clearing the flag in the program branch covers that sequence, but I also want the title branch to handle the answer 2 itself. An entry can appear without this flag hearing of it, for example when the player passes a written disc on to StoreDisc and that disc is the one in the drive. If the add reports that the entry was kept, the only way to get the new titles in is to replace it, so the branch then calls SaveTitles on the database.

The second fault is the reverse case. If AddTitles fails with a negative code, the title branch still sets notInDatabase to 0. From then on the list asks for a replacement of an entry that was never written. I clear the flag only for 0 and 2, the two answers that mean an entry exists. After a failure the flag stays set and the next title save tries to add again. IsEntryPresent holds that test once, since both branches need it.

The third fault is in the comparison with the plain program. Not writing a plain program is sensible for a disc that has no stored program, since the plain order is what a list without one shows anyway. It is wrong once another program has been stored, because the user's return to normal order is itself a change that must replace the old rows.

Suppose the database holds 2, 1, 3 for a disc and the user restores 1, 2, 3 with all tracks selected. SaveTitles(false, true) finds no difference at any position today, differs stays false, and nothing is written. The stored program is still 2, 1, 3, and since both players call FillFromToc after attaching a record, the old order returns at the next fill. With the new lines the plain list leads to a look at the stored program, which has track 2 at position 0, so SaveProgram runs and stores 1, 2, 3.

Dropping the comparison and always calling SaveProgram would be shorter, but then any change that ends in the plain order would write an entry and a program for discs that have neither. Remembering at fill time whether a program was loaded would need a new member in the class declaration, and the value would have to be kept in step with each later save. Asking the database at the moment of saving avoids a second flag that can go stale, which is exactly the trouble with the first one.

LoadProgram works by applying the stored rows to a ProgramList, so I cannot point it at the CDTrackList without disturbing what the user just arranged. ScratchProgram is a small ProgramList that starts as the plain program, one CDTrackItem per track in number order with data tracks unselected, and receives the stored program instead. I ignore LoadProgram's answer, because what counts is the arrangement it leaves behind: if nothing is stored, the scratch list should simply stay plain and nothing is saved.

The plain test now has to serve two lists, the user's and the scratch one, so it moves into IsPlainProgram. It keeps the present meaning: the number at position i must be i + 1, and an unselected track counts as a difference only if it is audio. ProgramList does not know which tracks are data, so the function takes the CDTrackList as well and looks the track up there by number. For the user's own list this gives the same result as the current loop.

There are a few edges. The database is consulted only when the user's program is plain, so a program that differs is written as it is today, without an extra read. HasStoredProgram answers false for an empty list and for a database that is not open, so neither case leads to a write that does not happen today. The saved variable keeps its role: if the title branch has just tried to add and failed, the program branch does not try again within the same call.

I rely on SaveProgram replacing earlier rows for the disc and not merging with them. That is probably so, since changing one reordered program into another already depends on it, but it deserves a check against the tables. The comment at the top says that the flag is set by the last fill, which is no longer the full story, so it has to mention that a save clears it once the disc has an entry.

Tests should pin down the sequences and not only single calls. One saves a program for an unknown disc, then changes the artist, saves the titles and reads the artist back through a fresh fill. Another stores 2, 1, 3, restores 1, 2, 3, saves, refills and expects the plain order, and a variant does the same with a deselected audio track. A third saves a plain program for an unknown disc and expects no entry at all. A last one makes the add fail and expects notInDatabase to remain non-zero.

@@ -3,11 +3,69 @@
  * the attached disc info record. AttachDiscInfo comes first; FillFromToc then builds the items and
  * lets the title database apply a stored program to them. The database reaches the record through
  * titles_ and the items through the ProgramList overrides. SaveTitles sends changes back, and
- * notInDatabase, set by the last fill, decides there between adding an entry and replacing one.
+ * notInDatabase, set by the last fill and cleared by a save once the disc has an entry, decides
+ * there between adding an entry and replacing one.
  */
 #include "model/cdtracks/cd_track_list.h"
 
+#include <utility>
+#include <vector>
+
 namespace cdtracks {
+
+namespace {
+
+// AddTitles' answer when the disc already has an entry, which it then leaves as it was.
+constexpr int kEntryKept = 2;
+
+// Whether the disc has an entry after AddTitles gave this answer.
+bool IsEntryPresent(int addAnswer) { return addAnswer == 0 || addAnswer == kEntryKept; }
+
+// The disc's tracks in the plain program: by number, audio selected, data not. The database can
+// apply a stored program to it without disturbing the order the user has arranged.
+class ScratchProgram : public audiodb::ProgramList {
+ public:
+  explicit ScratchProgram(const CDTrackList& tracks) {
+    for (unsigned number = 1; number <= tracks.itemCount(); ++number)
+      items_.emplace_back(number, tracks.IsAudioTrack(tracks.FindTrack(number)) ? 0u : 1u);
+  }
+  unsigned itemCount() const override { return static_cast<unsigned>(items_.size()); }
+  unsigned trackNumberAt(unsigned position) const override { return items_[position].GetTrackNumber(); }
+  bool selectedAt(unsigned position) const override { return items_[position].IsSelected(); }
+  void setSelectedAt(unsigned position, bool on) override { items_[position].SetSelected(on); }
+  int findTrack(unsigned trackNumber) const override {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].GetTrackNumber() == trackNumber) return static_cast<int>(i);
+    return -1;
+  }
+  void swapItems(unsigned a, unsigned b) override { std::swap(items_[a], items_[b]); }
+
+ private:
+  std::vector<CDTrackItem> items_;
+};
+
+// The plain program has track i + 1 at position i and all audio selected. The order 2, 1, 3 already
+// differs at position 0; an unselected data track makes no difference. `tracks` tells which tracks
+// are audio.
+bool IsPlainProgram(const audiodb::ProgramList& program, const CDTrackList& tracks) {
+  for (unsigned i = 0; i < program.itemCount(); ++i) {
+    const unsigned number = program.trackNumberAt(i);
+    if (number != i + 1) return false;
+    if (!program.selectedAt(i) && tracks.IsAudioTrack(tracks.FindTrack(number))) return false;
+  }
+  return true;
+}
+
+// Whether the next fill would get a program other than the plain one from the database.
+bool HasStoredProgram(audiodb::CAudioTitleDB& database, audiodb::TitleDisc& disc, const CDTrackList& tracks) {
+  if (tracks.itemCount() == 0 || !database.IsOpen()) return false;
+  ScratchProgram stored(tracks);
+  // Without a stored program the scratch list stays plain, so the answer is not needed.
+  (void)database.LoadProgram(disc, stored);
+  return !IsPlainProgram(stored, tracks);
+}
+
+}  // namespace
 
 CDTrackList::~CDTrackList() {
   Clear();
@@ -124,25 +182,23 @@
   bool saved = false;
   if (titlesChanged) {
     if (notInDatabase) {
-      (void)titleDatabase->AddTitles();
-      // With the flag cleared, the next save replaces the new entry instead of adding another.
-      notInDatabase = 0;
+      const int answer = titleDatabase->AddTitles();
+      // With the flag cleared, the next save replaces the entry instead of adding another. After a
+      // failed add it stays set, so that the next save adds again.
+      if (IsEntryPresent(answer)) notInDatabase = 0;
+      // A kept entry still has its old titles; only replacing it brings in the new ones.
+      if (answer == kEntryKept) (void)titleDatabase->SaveTitles();
     } else {
       (void)titleDatabase->SaveTitles();
     }
     saved = true;
   }
   if (programChanged && keepProgram == 0) {
-    bool differs = false;
-    // Compares with the plain program, track i + 1 at position i and all audio selected. The order
-    // 2, 1, 3 already differs at position 0; an unselected data track makes no difference.
-    for (int i = 0; i < GetSize(); ++i) {
-      const CDTrackItem& item = *items_[static_cast<std::size_t>(i)];
-      if (item.GetTrackNumber() != static_cast<unsigned>(i + 1) || (item.IsAudio() && !item.IsSelected()))
-        differs = true;
-    }
-    if (differs) {
-      if (!saved && notInDatabase) (void)titleDatabase->AddTitles();
+    // A plain program is written only to replace a stored one that is not plain; otherwise the old
+    // order would come back with the next fill.
+    if (!IsPlainProgram(*this, *this) || HasStoredProgram(*titleDatabase, titles_, *this)) {
+      // The entry made here counts as well: later title changes have to replace it.
+      if (!saved && notInDatabase && IsEntryPresent(titleDatabase->AddTitles())) notInDatabase = 0;
       (void)titleDatabase->SaveProgram(titles_, *this);
     }
   }
